The shape check for privileged Pack installs says nothing about the ends of an edge. A batch whose edge names a destination on another shard, has an end that is not a 16-byte uuid, or points at something the same batch installs as an edge passes that check and is refused only once a transaction is open. Callers that run the shape check alone therefore let such a batch through. Please have the shape check refuse these three cases with the existing error texts. When a batch has several faults, these may now be reported before a conflict with stored rows.

The privileged Pack rules come in two stages. The shape stage is meant to settle whatever can be known from the batch alone, and the state stage compares the same effects with stored rows. For an install, the comment on install_shape lists uuids, operation types, groups and tags, plus the label and edge type ids. The ends of an edge are not on that list, and the function finishes with the etype assignments.

Two tests on those ends sit in the state stage although they read no row. One compares dst_shard with the shard and returns "Pack edge destination is on another shard". The other calls is_uuid on each endpoint and returns "uuid is not 16 bytes". Both need only the edge record and a shard number, and the batch carries its own shard number in shard_id.

This matters because the shape function is also used by itself. The raft handle and the effects applier both call validate_privileged_batch_shape directly. A batch that can never be accepted gets past that call, and its refusal has to wait for the code that holds a transaction. In the handle, that probably means the batch is proposed and replicated first, which is wasted work for a verdict that was available from the start.

A third case can also be decided early. If an edge names as an endpoint a uuid that the same batch installs as an edge, no store content can make that batch valid. Either no node is stored under that uuid, so the endpoint is missing, or a node is stored there, so the other edge collides with it. The install pass already keeps the uuids of its edges in a set called edges, so the question costs one lookup per endpoint.

The shard and uuid tests go into one helper, check_edge_ends, which takes the edge and a shard. The shape stage passes batch.shard_id(), and the state stage passes the shard it is applying to. Writing the two tests a second time in the shape stage would be shorter, but then two copies of a rule and its text could drift apart. The comment explaining why a Pack edge may not cross shards moves with the test, since that is where a reader will look for it.

I do not drop the tests from the state stage. Its shard parameter is the shard actually being applied to, while the shape stage can only trust the number written in the batch. The endpoint loop also goes on to build keys from the endpoints, so it is right that the function establishes their width itself. Calling the helper there costs two size tests and one comparison per edge.

The search for an edge used as an endpoint belongs in a separate function, check_install_ends, that walks the effects after the main pass. It cannot run inside the first pass, because an edge may name another edge that comes later in the batch, and the set is incomplete until the loop ends. It also catches an edge that names its own uuid as an end, since that uuid is in the set too.

I place this second walk after both assignment checks. A batch that already fails the shape stage for any reason then keeps the error it gets today, because the new function is reached only when everything before it has passed. The comment above validate_privileged_batch_shape talks about which error wins, so it should say that edge ends come last.

For an endpoint that is an edge of the batch, I return GraphError::missing_endpoint with the text "Pack edge endpoint". That is most likely what the state stage reports today when it finds no such node, so a caller that branches on the kind keeps working. If a node happens to be stored under that uuid, the present refusal is probably an invalid batch about the collision instead. The batch is refused either way, and a rule that does not depend on the store has to settle on one error.

Take a batch with shard_id 3 that holds one edge with dst_shard 4, and everything else in order. Under the present lines the etype check returns success, and so does the shape stage. The refusal comes later, when the state stage is run with shard 3 and finds that 4 differs from it. Under the new lines, check_edge_ends receives 3 from the batch and returns the same text before any transaction exists. With dst_shard 3, or with the field unset, the edge passes in both versions.

Now take two edges with uuids A and B, where the destination of A is B and all ends are 16 bytes long. Today the shape stage accepts this batch. With the new lines the set holds A and B, the walk reaches the destination of A, finds B in the set and returns the missing endpoint error. If the destination is instead a uuid that the batch does not install as an edge, the walk lets it pass, because only the store can say whether such a node exists.

That last limit is deliberate. A node placed after the edge that uses it may already be stored, so the shape stage cannot refuse that order without turning away a valid repeat of an install. Anything that depends on stored rows, including whether an endpoint lies in the right scope, stays where it is.

One visible effect is the choice of error when a batch has more than one fault. A batch with a conflicting stored node and a three-byte endpoint can report the conflict today, and it will report "uuid is not 16 bytes" from now on. Inside the state stage, both ends are now tested for width before either is looked up, so a malformed destination is reported ahead of a missing source. In each of these cases the batch was refused before and is refused still.

A test should call validate_privileged_batch_shape directly, with no store, and pin one refusal per rule: a foreign dst_shard, a short source, a short destination, and an edge used as an endpoint in both batch orders. It should also check that an edge to a uuid absent from the batch still passes the shape stage, and that a batch with both an unused etype assignment and a bad endpoint still reports the assignment. The existing preflight cases for shard and uuid faults should pass as they stand, because the texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks privileged Pack batches in two stages and keeps receipts of applied cleanups. The shape
  * stage looks at the batch alone and sorts it into one of three forms: a cleanup, a set of
- * artifact chunks, or an install of nodes and edges. The state stage then compares the same
- * effects with stored rows inside a transaction, and it relies on the shape stage having passed.
+ * artifact chunks, or an install of nodes and edges. An install edge whose ends no stored row could
+ * make valid is refused there too. The state stage then compares the same effects with stored rows
+ * inside a transaction, and it relies on the shape stage having passed.
  * The preflight functions run both stages on a transaction that is dropped, and let a cleanup that
  * already has a receipt skip the state stage.
  */
@@ -64,6 +65,43 @@
   return {};
 }
 
+// Checks what an install edge says about its ends, without reading any row: the destination may not
+// be on another shard, and both ends must be uuids. The shape stage passes the shard the batch
+// names, the state stage the shard it applies to.
+GraphStatus check_edge_ends(const v1::EdgeRecord& edge, uint32_t shard) {
+  // Both ends of a Pack edge are nodes of its scope on this shard. One that says its destination
+  // lives on another shard would be stored with its source side only and copied to that shard
+  // through the outbox: a Pack record there that no ordinary batch may write and no cleanup of
+  // this scope removes.
+  if (edge.has_dst_shard() && edge.dst_shard() != shard) {
+    return invalid("Pack edge destination is on another shard");
+  }
+  for (const std::string* endpoint : {&edge.src(), &edge.dst()}) {
+    if (!is_uuid(*endpoint)) return invalid("uuid is not 16 bytes");
+  }
+  return {};
+}
+
+// Refuses the install edges whose ends cannot be valid whatever the store holds. `edges` are the
+// uuids of all edges in the batch. An end that is simply not in the batch passes, because its node
+// may be stored already; install_state looks for it.
+GraphStatus check_install_ends(const v1::EffectsBatch& batch, const std::set<std::string>& edges) {
+  for (const E& effect : batch.effects()) {
+    if (effect.op_case() != E::kPutEdge) continue;
+    const v1::EdgeRecord& edge = effect.put_edge();
+    if (auto s = check_edge_ends(edge, batch.shard_id()); !s) return s;
+    for (const std::string* endpoint : {&edge.src(), &edge.dst()}) {
+      // A uuid installed as an edge cannot also be a node: if no node is stored under it the end is
+      // missing, and if one is, the edge of that uuid is refused. An edge that names itself is
+      // caught here as well.
+      if (edges.contains(*endpoint)) {
+        return graph_fail(GraphError::missing_endpoint("Pack edge endpoint"));
+      }
+    }
+  }
+  return {};
+}
+
 // A cleanup is a single graph wipe that names both a scope and a group. The state stage later
 // requires each record in the scope's index to match both.
 GraphStatus cleanup_shape(const v1::EffectsBatch& batch) {
@@ -115,7 +153,8 @@
 }
 
 // Makes one pass over the effects to check uuids, operation types, groups and tags, and gathers
-// the label and edge type ids in use. Comparison with stored records is left to install_state.
+// the label and edge type ids in use. The ends of the edges are checked in a second pass, once the
+// uuids of all edges are known. Comparison with stored records is left to install_state.
 GraphStatus install_shape(const v1::EffectsBatch& batch) {
   std::set<std::string> nodes;
   std::set<std::string> edges;
@@ -180,8 +219,14 @@
       !s) {
     return s;
   }
-  return check_assignments(batch.interned_etypes(), used_etypes,
-                           "Pack install carries unused or duplicate etype assignment");
+  if (auto s = check_assignments(batch.interned_etypes(), used_etypes,
+                                 "Pack install carries unused or duplicate etype assignment");
+      !s) {
+    return s;
+  }
+  // This comes last for two reasons: an edge may name one that follows it in the batch, so the set
+  // has to be complete, and a batch with another fault in its shape keeps the error of that fault.
+  return check_install_ends(batch, edges);
 }
 
 // --- state rules ---
@@ -247,20 +292,16 @@
     auto alias = row_exists(txn, store.cf(Cf::g_node), keys::node_key(shard, id));
     if (!alias) return graph_fail(alias.error());
     if (*alias) return invalid("Pack install edge UUID aliases a node");
-    // Both ends of a Pack edge are nodes of its scope here. One that says its destination lives
-    // on another shard would be stored with its source side only and copied to that shard through
-    // the outbox: a Pack record there that no ordinary batch may write and no cleanup of this
-    // scope removes.
-    if (edge.has_dst_shard() && edge.dst_shard() != shard) {
-      return invalid("Pack edge destination is on another shard");
-    }
+    // The shape stage has made this check against the shard named in the batch. It is repeated
+    // against the shard being applied to, which is the one the keys below are built for.
+    if (auto s = check_edge_ends(edge, shard); !s) return s;
     // The tag's kind is not tested again, because the shape stage has already required Pack; only
     // the scope id is needed here.
     auto edge_tag = parse_new_acl_tag(edge.acl_tag());
     if (!edge_tag) return graph_fail(edge_tag.error());
     const uint64_t scope = edge_tag->id();
     for (const std::string* endpoint : {&edge.src(), &edge.dst()}) {
-      if (!is_uuid(*endpoint)) return invalid("uuid is not 16 bytes");
+      // check_edge_ends has already established that the endpoint is a uuid.
       std::string group;
       std::string tag_bytes;
       // Nodes of this batch are looked up first since they may not be stored yet. Where the node
@@ -437,7 +478,8 @@
 }
 
 // The order of the tests decides which error is reported: an unknown origin comes before a bad
-// request id, and a normal origin is refused only after the general tests.
+// request id, and a normal origin is refused only after the general tests. In an install the ends of
+// the edges are tested last, so any other fault in the shape is the one reported.
 GraphStatus validate_privileged_batch_shape(const v1::EffectsBatch& batch) {
   const int32_t origin = static_cast<int32_t>(batch.write_origin());
   if (origin < kOriginNormal || origin > kOriginPackCleanup) {
